The help page's section list is awkward to use from the keyboard. Up and Down on a section button only move the focus, so the reader must still press Space to see the section. Return does nothing there, and no key scrolls the chosen text from the list.

From a focused section button, Up, Down, Home and End should show the section they lead to and keep its button in view, stopping at the ends of the list. Return should choose the focused section. Page Up and Page Down should scroll the section shown, and Ctrl+Home and Ctrl+End should jump to its top and bottom. Tab and the mouse stay as they are.

The section list is a column of HelpSectionButton widgets, and the constructor gives each one a single way to act: its clicked signal calls setSection() with the section it stands for. For the mouse this is all that is needed. For the keyboard it means that only what QAbstractButton turns into a click can choose a section, and by default that is Space. Nothing in the constructor looks at any other key.

QAbstractButton has an answer of its own for the arrow keys. For a button that is neither auto-exclusive nor in a QButtonGroup, Up and Down pass the focus to the previous or next widget, much as Shift+Tab and Tab do. The comment above the HelpSectionButton constructor says that the buttons are checkable but not exclusive by themselves, so this is the branch they take. The focus outline moves, while the highlight and the text on the right stay where they were.

Take a page that opens on usage, which is also the section the router uses when no other was asked for. With the focus on that button, Down moves the focus to features today, but usage is still the section shown until Space is pressed. What I want is that the same Down shows features, with its button both checked and focused. One press then does what takes two now.

The ends of the list matter as well. On the last button, thirdParty, Down passes the focus on to whatever follows in the tab order, so the reader falls out of the list without meaning to. Up on usage leaves it in the same way in the other direction. With the new behaviour both presses are consumed and the focus stays on the button, while Tab remains the way to leave the list.

The obvious shortcut would be to make the buttons auto-exclusive or to put them in a QButtonGroup, because Qt then moves the choice with the arrows. I decide against it. An exclusive button does not uncheck itself when it is clicked again, and it changes how Tab travels through the group, whereas here the page itself decides which button is checked. Qt's version also offers no Home, End or scrolling, so I would need key handling of my own anyway.

The cleanest object-oriented place would be a keyPressEvent override in HelpSectionButton, but that class does not declare one, and I want to keep its interface as it is. Handling the keys in the panel around the list would not work for the arrows, because the button consumes them before they could propagate to a parent. An event filter sees the key before the button does. A small QObject in the anonymous namespace, beside SectionListPanel, therefore fits: SectionListKeys holds the page and the list's scroll area and needs no declaration anywhere else.

The next section is computed from the button that received the key and not from the section shown. The two can differ, since Tab still moves the focus without choosing anything. If usage is shown and the reader has tabbed to desk, Down should lead to connectedAccounts, the row below the focus outline. Starting from the chosen section would send the focus back up to features, which would look like a mistake. The order comes from HelpPage::allSections, the same array the constructor walks to create the buttons, so the keys and the rows cannot disagree.

When the target is already the section shown, choose() does not call setSection(). Down on the last row and Home on the first then leave the text alone, so its scroll position is not lost by holding a key a moment too long. The focus is still set in that case, because End may be pressed on another button while the last section is the one shown. Otherwise the change goes through setSection(), which keeps the rule stated at the top of the file that every change of section passes there.

Setting the focus from code does not scroll a QScrollArea, unlike moving it with Tab. In a short window, End could then choose a row below the visible part of the list, and the focus outline would be out of sight. That is why the filter also needs listArea, and why it calls ensureWidgetVisible() on the chosen button. A vertical margin of 10 matches the list's own top and bottom margin, so at either end that margin comes into view with the row.

Choosing a section is only half of using the page, because the text then has to be read. Today the reader has to leave the list before any key can move the text, and from an upper row that means tabbing past the buttons below it. Page Up and Page Down on a section button can act on page_->sectionArea()->verticalScrollBar() directly. At present those two keys are ignored by the button and probably reach the list's own scroll area, which has something to scroll only when the list is taller than the window. Since Home and End belong to the list, Ctrl+Home and Ctrl+End take the reader to the top and bottom of the text. The scroll area is fetched at each key press and not stored, because the page may have put another one in place since the last key.

Modifiers need some care. Keys on the numeric keypad arrive with Qt::KeypadModifier, which I clear first so that both sets of arrows behave alike. Ctrl+Home and Ctrl+End are the only combinations the filter takes; with any other modifier the event goes on to the button as before. The main window's own shortcuts are mostly Ctrl combinations, but none of them uses Home or End, so nothing competes for these two. Left and Right are not taken either and keep moving the focus.

For Return there is already a helper, ui::activateOnReturn, whose declared purpose is to let Return and Enter click a button that has the focus. Calling it for each button in the loop makes Return behave as Space does, through the existing clicked connection. It matters for a reader who has reached a row with Tab, where the section is not chosen yet. The new filter returns false for Return, so the two do not interfere.

The filter is created after the loop, once listArea exists, and is installed on every entry of buttons_. Its parent is the page, so it lives as long as the buttons it watches and needs no cleanup. Because it is a plain QObject subclass without signals or slots, it needs no Q_OBJECT macro, just as SectionListPanel does without one. The two comments that describe how the list is operated should mention the keys, since a reader would otherwise look for them in the button.

A test can send key presses to the buttons and look at section(), the checked state and the page's focusWidget(). It should pin down Down from usage giving features, Up on usage and Down on thirdParty changing nothing, and Home and End reaching the two ends. It should also cover Down on a focused button that is not the chosen one, because that is where a wrong starting point would show. For scrolling, a page shown in a small window should have a larger verticalScrollBar() value after Page Down, the maximum after Ctrl+End and the minimum after Ctrl+Home, with section() the same throughout.

@@ -4,15 +4,18 @@
  * swaps it in. A section is either one of the two guides or a help text, some with a link to the
  * same subject on the website. The texts are patterns whose placeholders are filled with phrases
  * for this desktop. The constructor has to create the buttons and the body layout before it
- * chooses the first section.
+ * chooses the first section. On the section buttons the keyboard does the whole job: keys choose
+ * the section and scroll its text without the focus leaving the list (SectionListKeys).
  */
 #include "app/support/HelpPage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/support/Guides.h"
 #include "app/window/SiteLinkButton.h"
@@ -195,7 +198,8 @@
 }
 
 // Checkable, but not exclusive by itself: setSection() on the page keeps exactly the chosen button
-// checked.
+// checked. For such a button QAbstractButton lets Up and Down move only the focus; the page's
+// SectionListKeys takes these keys first and moves the choice with them.
 HelpSectionButton::HelpSectionButton(HelpPage::Section section, QWidget* parent)
     : QAbstractButton(parent), section_(section) {
     setCheckable(true);
@@ -263,6 +267,82 @@
     }
 };
 
+// The keys of the section list, watched on its buttons. Up, Down, Home and End choose a section
+// and take the focus to its button; Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the section
+// shown. A filter, because the buttons would use Up and Down themselves before any parent saw
+// them.
+class SectionListKeys : public QObject {
+public:
+    SectionListKeys(HelpPage* page, QScrollArea* list)
+        : QObject(page), page_(page), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (const auto action = scrollAction(press->key(), modifiers)) {
+            // Asked for at each press: the page makes a new scroll area for each section.
+            page_->sectionArea()->verticalScrollBar()->triggerAction(*action);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        // Counted from the focused button, which Tab may have moved away from the chosen one.
+        const auto* button = static_cast<HelpSectionButton*>(watched);
+        const auto section = target(press->key(), button->section());
+        if (!section) return false;
+        choose(*section);
+        return true;
+    }
+
+private:
+    // How a key scrolls the section shown, if it does.
+    static std::optional<QAbstractSlider::SliderAction> scrollAction(
+        int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+            if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+            if (key == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+        }
+        return std::nullopt;
+    }
+
+    // The section a key leads to from another one, if it is a key of the list. Up on the first
+    // section and Down on the last stay there, so the arrows do not leave the list.
+    static std::optional<HelpPage::Section> target(int key, HelpPage::Section from) {
+        const auto& all = HelpPage::allSections;
+        const auto current = std::find(all.begin(), all.end(), from);
+        switch (key) {
+            case Qt::Key_Up:
+                return from == all.front() ? from : *(current - 1);
+            case Qt::Key_Down:
+                return from == all.back() ? from : *(current + 1);
+            case Qt::Key_Home:
+                return all.front();
+            case Qt::Key_End:
+                return all.back();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    void choose(HelpPage::Section section) {
+        // The section already shown is not built again, so it keeps its scroll position.
+        if (section != page_->section()) page_->setSection(section);
+        HelpSectionButton* button = page_->sectionButton(section);
+        button->setFocus(Qt::OtherFocusReason);
+        // Focus set from code does not scroll the list. 10 is the list's margin above and below.
+        list_->ensureWidgetVisible(button, 0, 10);
+    }
+
+    HelpPage* page_;
+    QScrollArea* list_;
+};
+
 }  // namespace
 
 HelpPage::HelpPage(Section section, QWidget* parent) : QWidget(parent), section_(section) {
@@ -292,6 +372,8 @@
         // toggled, and that would call back into it. `each` is captured by value because the loop
         // variable is gone when the click comes.
         connect(button, &QAbstractButton::clicked, this, [this, each] { setSection(each); });
+        // Space clicks the button by itself, Return only with this.
+        ui::activateOnReturn(button);
         buttons_.push_back(button);
         rows->addWidget(button);
     }
@@ -307,6 +389,9 @@
     // The scroll area fills what it holds with the window colour; the panel's colour shows here.
     listArea->widget()->setAutoFillBackground(false);
     panelLayout->addWidget(listArea);
+    // One filter for all the buttons; the page owns it.
+    auto* keys = new SectionListKeys(this, listArea);
+    for (HelpSectionButton* button : buttons_) button->installEventFilter(keys);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
